The persistent-memory extent report prints each extent's block and MPN ranges as the records give them and says nothing when those ranges cannot be right. An extent may end before it starts, or start before another extent of the same volume ends, and the reader has to find that by comparing rows by hand.

The report should warn on standard error in both cases, for blocks and for MPNs, naming the volume and the extents. Overlaps are judged once all of a volume's extents have been read. Figures that are not available should cause no warning. The rows and the report's result must stay as they are.

VisitExtent handles one extent at a time: it reads the number, fetches the record into a zeroed ExtentRow and returns whatever FinishRow returns. The row is a local variable, so once FinishRow has put it out, nothing of the extent remains. PMemExtentsReport only loops over the indexes and stops at the first false. At no point are two extents of a volume known at the same time, and the start and end within one record are never compared either.

That matters because the ranges are what a reader comes to this report for. An extent whose end lies below its start, or two extents of one volume that claim the same blocks or MPNs, point to damaged bookkeeping below the tool. Today such a record becomes a row like any other, and in a volume with many extents it is easy to miss.

Two examples show the gap. Suppose extent 4 has startBlk 2048 and endBlk 1024: the present lines print both numbers and go on. Suppose a volume has extent 0 with blocks 0 to 1023, extent 1 with 512 to 2047 and extent 2 with 4096 to 5119: the present lines print three rows and PMemExtentsReport returns true without a word. With the new lines the first case warns that extent 4 ends at block 1024, before its start 2048. In the second case 512 is less than 1023, so extents 0 and 1 are reported as overlapping, while 4096 is not less than 2047, so extent 2 is left alone.

I keep the ranges in a small structure that belongs to one call of PMemExtentsReport, with one vector for blocks and one for MPNs. VisitExtent fills it after FinishRow has succeeded. Since the structure is created per volume, ranges of different volumes never meet, which is right for block numbers that probably count within their own volume.

The reversed range can be judged from one record, so AddRange warns at once and does not store it. Leaving it out of the overlap search is deliberate: a range without a sensible end would only produce misleading follow-up warnings about its neighbours.

Overlaps need the whole volume, because I see no promise that the listing comes in order of start. I sort the ranges by start and then walk them once. Comparing only neighbours would be wrong: with 0 to 8191, 1024 to 2047 and 4096 to 5119, the third range does not touch the second but lies inside the first. So the walk remembers the range that reaches furthest so far and compares each start with its end. This gives at most one warning per extent for each kind of range, and it avoids comparing every pair, which would grow quadratically with the number of extents.

The comparison is strict. The names startBlk and endBlk do not settle whether the end itself belongs to the extent, so a start equal to the previous end may be perfectly adjacent. Warning there could raise a false alarm on a healthy volume. A start below that end is suspicious under either reading, and the same holds for an end below its own start. A zeroed record has start and end both 0 and triggers neither check.

The platform uses all ones for a figure that is not available, and the tool has NotAvailable for it. Without a test for it, a missing end would look like a range reaching to the top of the number space, and every later extent would seem to overlap it. AddRange therefore skips a range when either of its ends is NotAvailable.

I use Warning rather than a note in the table or a further column. Warning writes to standard error, so the aligned table and the CSV output keep exactly their rows, and scripts that read them notice nothing. It also matches how VisitExtent already reports its own failures, with the same PMemExtentsReport prefix. The alternative of returning false would be worse, because false ends the walk, and one doubtful extent would then hide the remaining ones.

When listing, reading or FinishRow fails, the walk still ends as before and the overlap search is not reached. A partial set of extents has already led to a failure, so I prefer not to add conclusions drawn from half a volume. Reversed ranges among the extents already put out have been reported by then. A volume without extents leaves both vectors empty, and the search does nothing. The comment at the top has to mention the checks, and it should say that they leave the result alone.

A test should pin down the reversed range, the overlap, and the contained case above, each for blocks and for MPNs, together with unchanged rows. It should also list extents out of order and expect the same overlap warning. On the quiet side, it should cover ranges that merely touch, a record with all ones in one end, and equal ranges in two different volumes. None of these should produce a warning.

@@ -4,8 +4,18 @@
  * VisitExtent reads each number and fetches the extent's record by volume and number, then
  * FinishRow completes the row. The first failure in listing, reading a number or fetching a record
  * returns false and ends the walk; a volume with no extents gives no rows and true.
+ *
+ * Ranges that cannot be right are warned of and change neither the rows nor the result: an extent that ends
+ * before it starts, and, once all extents of a volume are read, extents of it that overlap.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <compare>
+#include <cstdint>
+#include <vector>
+
 #include "nevra/records.h"
+#include "nevra/values.h"
 #include "report/figure_table.h"
 #include "reports/pmem/pmem_walk.h"
 #include "reports/report_list.h"
@@ -17,6 +27,21 @@
    PMemName volume;
    int32_t extent;
    PMemExtentRecord info;
+};
+
+// The blocks or the MPNs of one extent. The order of the members sorts ranges by their start.
+struct ExtentRange {
+   uint64_t start;
+   uint64_t end;
+   int32_t extent;
+
+   auto operator<=>(const ExtentRange &) const = default;
+};
+
+// The ranges of one volume's extents, as far as they are available and not reversed.
+struct VolumeRanges {
+   std::vector<ExtentRange> blocks;
+   std::vector<ExtentRange> mpns;
 };
 
 using Row = ExtentRow;
@@ -43,6 +68,22 @@
 };
 constinit FigureTable<Row, kFigures> table;
 
+// Keeps a range for WarnOfOverlaps. One that is not available is left out, and so is a reversed one, after a
+// warning. `what` is the word for the numbers of the range.
+void AddRange(const char *volume, const char *what, int32_t extent, uint64_t start, uint64_t end,
+              std::vector<ExtentRange> *ranges)
+{
+   if (start == NotAvailable || end == NotAvailable) {
+      return;
+   }
+   if (end < start) {
+      Warning("PMemExtentsReport: volume %s: extent %d ends at %s %" PRIu64 ", before its start %" PRIu64 "\n",
+              volume, extent, what, end, start);
+      return;
+   }
+   ranges->push_back({start, end, extent});
+}
+
 bool GetExtentsInfo(const char *volume, int32_t extent, PMemExtentRecord *info)
 {
    constexpr const char *reader = "GetExtentsInfo";
@@ -52,7 +93,8 @@
           GetRecord(reader, NEVRA_NODE_memory_pmem_volumes_extents, params.get(), info, sizeof *info);
 }
 
-bool VisitExtent(const char *volume, const Nevra_ParamList *extents, uint32_t index, PMemRun *run)
+bool VisitExtent(const char *volume, const Nevra_ParamList *extents, uint32_t index, VolumeRanges *ranges,
+                 PMemRun *run)
 {
    // Zeroed, so any field the record leaves unset reads as 0.
    ExtentRow row = {};
@@ -64,7 +106,30 @@
       Warning("PMemExtentsReport: GetExtentsInfo failure\n");
       return false;
    }
-   return FinishRow(table, volume, nullptr, &row, run);
+   if (!FinishRow(table, volume, nullptr, &row, run)) {
+      return false;
+   }
+   AddRange(volume, "block", row.extent, row.info.startBlk, row.info.endBlk, &ranges->blocks);
+   AddRange(volume, "MPN", row.extent, row.info.startMPN, row.info.endMPN, &ranges->mpns);
+   return true;
+}
+
+// Sorts the ranges and warns of each that starts before an earlier one ends. A start that equals an end may
+// be that of a neighbour and is let pass.
+void WarnOfOverlaps(const char *volume, const char *what, std::vector<ExtentRange> *ranges)
+{
+   std::ranges::sort(*ranges);
+   // Of the ranges so far, the one with the highest end: it may reach past its direct successor.
+   const ExtentRange *furthest = nullptr;
+   for (const ExtentRange &range : *ranges) {
+      if (furthest != nullptr && range.start < furthest->end) {
+         Warning("PMemExtentsReport: volume %s: extents %d and %d overlap in their %s ranges\n", volume,
+                 furthest->extent, range.extent, what);
+      }
+      if (furthest == nullptr || range.end > furthest->end) {
+         furthest = &range;
+      }
+   }
 }
 
 bool PMemExtentsReport(const Nevra_ParamList *volumes, uint32_t index, PMemRun *run)
@@ -76,11 +141,14 @@
       return false;
    }
    const uint32_t count = Nevra_ParamListUsedCount(extents.get());
+   VolumeRanges ranges;
    for (uint32_t i = 0; i < count; i++) {
-      if (!VisitExtent(volume, extents.get(), i, run)) {
+      if (!VisitExtent(volume, extents.get(), i, &ranges, run)) {
          return false;
       }
    }
+   WarnOfOverlaps(volume, "block", &ranges.blocks);
+   WarnOfOverlaps(volume, "MPN", &ranges.mpns);
    return true;
 }
 
